When the print dialog offers a page range, it can open on pages that the document does not have, for example a range kept from a longer document. The starting range should be cut to the page limits, or become the whole document when no valid page remains in it.

TPrintDialog::Execute fills a ws::PrintDialogRequest from the dialog's properties and hands it straight to the widgetset. Nothing compares the page range with the limits in the same request. After an accepted dialog the range comes back into the properties, so it outlives the document it was chosen for. If MaxPage is lower the next time, the dialog starts on pages that no longer exist, and a user who just accepts probably passes that range on to the printing code. Several windows of the program run PrintDialog1->Execute() and go on to print when it returns true.

I put the rule in a small helper, FitPageRange, next to RequireWidgetset, and call it on the request just before the dialog is shown. Working on the request rather than on FromPage and ToPage matters: a cancelled dialog returns false before anything is copied back, so the properties keep their values. I leave the widgetset's answer alone, because what the user picks is the dialog's business.

Take AllowPageNums true, MinPage 1 and MaxPage 3. With a kept range of 2 to 10, the request now carries 2 to 10; with the helper it carries 2 to 3. A kept range of 5 to 8 has no page in common with the document. Clamping both ends would give 3 to 3, an arbitrary single page, so I offer 1 to 3 instead. A reversed range such as 3 to 2 ends up as the whole document in the same way.

Some requests must pass through untouched: those without allow_pages, those where both ends of the range are 0 because none has been set, and those whose max_page lies below the first page, which includes a MaxPage left at 0. A MinPage of 0 counts as page 1, since pages are numbered from 1. A test with a fake widgetset should pin down the two ranges above and these untouched cases, and should check that FromPage and ToPage are unchanged after a cancel.

@@ -17,6 +17,23 @@
   auto* widgetset = CurrentWidgetset();
   if (!widgetset) throw EInvalidOperation("No display is available");
   return *widgetset;
+}
+
+// Fits the page range a print dialog starts with to the page limits. A request that offers no page
+// range, has no usable upper limit or has no range yet (0 to 0) is left as it is.
+void FitPageRange(ws::PrintDialogRequest& request) {
+  // Pages count from 1, so a lower limit that was never set means page 1.
+  const int first = request.min_page > 0 ? request.min_page : 1;
+  const int last = request.max_page;
+  if (!request.allow_pages || last < first) return;
+  if (request.from_page == 0 && request.to_page == 0) return;
+  if (request.from_page < first) request.from_page = first;
+  if (request.to_page > last) request.to_page = last;
+  // No valid page is left in the range: offer the whole document.
+  if (request.from_page > request.to_page) {
+    request.from_page = first;
+    request.to_page = last;
+  }
 }
 
 }  // namespace
@@ -73,6 +90,9 @@
   request.allow_pages = AllowPageNums;
   request.allow_selection = AllowSelection;
   request.copies = Copies;
+  // The range may be left from a longer document. Only the request is fitted, so that a cancelled
+  // dialog still leaves the properties alone.
+  FitPageRange(request);
   if (!RequireWidgetset().PrintDialog(request)) return false;
   // The page limits and the two Allow flags are input only, so just the range and the copies come
   // back.
